The tests for the box tool show that some edits are refused, but they say little about what a refused edit does to a box that already holds data. Unstorable JSON is tried only where no box exists, the lock test looks at the exit code and message of a single put, and no edit is tried on a box with an unknown value type. Please cover puts and deletes refused for these reasons, including unstorable JSON sent to a box with a torn tail. The file must stay byte for byte the same, because it holds the user's saved entries.

The tool edits a file that holds saved entries, so a refusal has two halves: the caller learns that nothing was stored, and the box is what it was before. The present checks cover the first half well and the second half only for a box that did not exist. I want the second half pinned for boxes that already have content, because that is where a careless refusal would cost something.

The refused JSON test ends with `QVERIFY(!fs::exists(boxPath()))`, and its comment says that the directory was empty at the start. That proves that the tool does not create a box before it has checked the JSON. It says nothing about a box with an entry under the same key. A tool that removed the old value first and parsed afterwards would need a stored value before the mistake showed.

The lock test has a similar gap. It stores "v" under "k", runs one put with the value "other", and expects exit code 2 and the word "locked". It then closes the store and expects the same put to return 0. The file is not read between those steps, so a put that reported the lock but still appended a frame would pass. The test is named for edits in general, yet `delete` does not occur in it.

The third kind of refusal concerns a frame with a valid checksum and value type 12. There `verify` has to return 2, but no edit is tried on that file. This is the case where overwriting would hurt most: the content may be perfectly good data of a type that this tool does not know. The `Box` constructor is documented to throw when a box cannot be read, so a put or a delete should stop before it writes.

All these cases ask the same three questions: is the exit code 2, does stderr name the reason, and are the bytes the same as before? I put them in one private member, `refusalProblem`, which reads the file, runs the tool and reads the file again. It returns an empty `QByteArray` when everything holds, and otherwise a short text that says which expectation failed.

The obvious alternative is a helper with `QCOMPARE` inside it. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked for the current test's state. The reported line would be the helper's as well. With a returned text, the caller compares against `QByteArray()`, the failure is reported at the caller's own line, and the text appears as the actual value.

I compare bytes rather than the output of `dump`. A dump shows the live entries, so it would miss a frame that rewrites the same value, or a file that was compacted on the way. Reading the log while the test's store is open is fine, because `BoxFileLock` locks a separate lock file and `Box` promises that a put returns only once its frames are on the disk.

Take the JSON 9007199254740993, which is 2^53 + 1. Today the put runs against an empty directory, returns 2 with "beyond ±2^53", and the last check finds no file. In the new lines the test goes on: it stores "kept" under "v", sends the same JSON to the same key, and expects 2, the same message and an unchanged file. Each data row of that test gets this second round, so the surrogate cases are covered too.

A torn tail deserves its own check. Opening a `Box` cuts off a damaged tail, so an edit that opens the box before it looks at the JSON would change the file even though it stores nothing. The existing check that no box is created suggests that the JSON is examined first, so I expect the damaged bytes to survive. I place this check right after the comparison with `damagedBytes`, while the second frame is still two bytes short.

For the lock I turn the test into three rows: a put over a stored key, a put of a new key, and a delete. The box starts with "k" and "l", so the delete row still leaves an entry to print. With the delete row, the tool is refused while the store is open. After `closeAll` the same command returns 0, and `dump` prints only the line for "l" with the value "w". The earlier put of "other" remains as the first row, with its exit codes and its message still checked.

The expected dump after the lock is released adds something the present lines lack. They accept exit code 0 as proof that the second put worked, whereas the new lines also look at what the box then holds. This guards against a command that reports success without storing anything, and it shows that the refusal did not leave the box in a state that spoils the next edit.

One expectation rests on inference. For the unreadable box I look for "unknown typeId: 12" on stderr, while the present check finds that text in the stdout of `verify`. The lock message reaches stderr on a put, and both conditions are documented as `BoxStoreError`, so the edits probably report the reason there in the same way. I keep the searched text shorter than the full sentence, so that a prefix or different punctuation around it does not matter.

@@ -4,7 +4,8 @@
  * and verify through it on a log file in a temporary directory that init replaces before each test
  * and data row. Where the output is not enough, a test opens the same box through BoxStore in its
  * own process or writes the file's bytes itself. An open box is locked, so the tool and the test's
- * own store have to take turns.
+ * own store have to take turns. An edit that the tool refuses must not touch the box either, which
+ * refusalProblem checks on the file's bytes.
  */
 #include "box_store/box_crc32.h"
 #include "box_store/box_store.h"
@@ -60,6 +61,26 @@
     QByteArray _box; // the log file's path
 
     fs::path boxPath() const { return fs::path(_box.toStdString()); }
+
+    // Runs an edit of the existing box that the tool has to refuse. Returns an empty text when it
+    // ended with exit code 2, gave `error` on stderr and left the file byte for byte as it was,
+    // otherwise what went wrong. The caller compares the text, so a failure is reported at the
+    // caller's line and ends the calling test.
+    QByteArray refusalProblem(const QList<QByteArray>& arguments, const QByteArray& error) const
+    {
+        const QByteArray before = readFile(boxPath());
+        const Run edit = runTool(arguments);
+        if (edit.exitCode != 2) {
+            return "exit code " + QByteArray::number(edit.exitCode) + ", stderr: " + edit.err;
+        }
+        if (!edit.err.contains(error)) {
+            return "\"" + error + "\" is missing in stderr: " + edit.err;
+        }
+        if (readFile(boxPath()) != before) {
+            return "the refused edit changed the file";
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -166,6 +187,10 @@
         // The directory was empty at the start, so a file here would mean that the tool created
         // the box before it had checked the JSON.
         QVERIFY(!fs::exists(boxPath()));
+
+        // The same JSON must not cost an existing box the value it already has under the key.
+        QCOMPARE(runTool({"put", _box, "v", "\"kept\""}).exitCode, 0);
+        QCOMPARE(refusalProblem({"put", _box, "v", json}, error), QByteArray());
     }
 
     void verifyTellsIntactDamagedAndUnreadable()
@@ -197,6 +222,9 @@
                                QByteArray::number(frame) + ",\"reason\":\"short frame\",\"dropped_bytes\":" +
                                QByteArray::number(frame - 2) + "}\n");
         QCOMPARE(readFile(boxPath()), damagedBytes);
+        // Opening a box for an edit cuts off its damaged tail. JSON that cannot be stored has to be
+        // refused before that, so even the torn frame stays.
+        QCOMPARE(refusalProblem({"put", _box, "3", "9007199254740993"}, "beyond ±2^53"), QByteArray());
 
         // A frame with a valid checksum and an unknown value type.
         QByteArray unknownType = QByteArray::fromHex("0e000000 00 01000000 0c");
@@ -212,22 +240,47 @@
         // be interpreted gives 2, as does the missing file below.
         QCOMPARE(unreadable.exitCode, 2);
         QVERIFY2(unreadable.out.contains("Cannot read, unknown typeId: 12."), unreadable.out.constData());
+        // The frame may be good data of a type this tool does not know, so no edit may write to
+        // the file.
+        QCOMPARE(refusalProblem({"put", _box, "2", "\"two\""}, "unknown typeId: 12"), QByteArray());
+        QCOMPARE(refusalProblem({"delete", _box, "1"}, "unknown typeId: 12"), QByteArray());
         QCOMPARE(runTool({"verify", _dir->filePath(QStringLiteral("missing.box")).toUtf8()}).exitCode, 2);
     }
 
+    void editsTakeTheBoxLock_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<QByteArray>>("operands");
+        // What the box holds after the command has run without the lock in its way.
+        QTest::addColumn<QByteArray>("dump");
+        const QByteArray first = "{\"key\":\"k\",\"value\":\"v\"}\n";
+        const QByteArray second = "{\"key\":\"l\",\"value\":\"w\"}\n";
+        QTest::newRow("put over a stored key") << QByteArray("put") << QList<QByteArray>{"k", "\"other\""}
+                                               << QByteArray("{\"key\":\"k\",\"value\":\"other\"}\n" + second);
+        QTest::newRow("put of a new key") << QByteArray("put") << QList<QByteArray>{"m", "7"}
+                                          << QByteArray(first + second + "{\"key\":\"m\",\"value\":7}\n");
+        QTest::newRow("delete") << QByteArray("delete") << QList<QByteArray>{"k"} << second;
+    }
+
     void editsTakeTheBoxLock()
     {
+        QFETCH(QByteArray, command);
+        QFETCH(QList<QByteArray>, operands);
+        QFETCH(QByteArray, dump);
+        const QList<QByteArray> arguments = QList<QByteArray>{command, _box} + operands;
         BoxStore store(toPath(_dir->path()));
         // Opening the box here takes its lock and keeps it while the tool, a separate process,
         // tries to write.
-        store.openBox("local_keys").put("k", "v");
-        const Run put = runTool({"put", _box, "k", "\"other\""});
-        QCOMPARE(put.exitCode, 2);
-        QVERIFY(put.err.contains("locked"));
+        Box& box = store.openBox("local_keys");
+        box.put("k", "v");
+        box.put("l", "w");
+        QCOMPARE(refusalProblem(arguments, "locked"), QByteArray());
         store.closeAll();
         // The same command succeeds once the store is closed, so the lock alone caused the refusal
         // above.
-        QCOMPARE(runTool({"put", _box, "k", "\"other\""}).exitCode, 0);
+        const Run edit = runTool(arguments);
+        QVERIFY2(edit.exitCode == 0, edit.err.constData());
+        QCOMPARE(runTool({"dump", _box}).out, dump);
     }
 };
 
